The limits for tuning values are checked before the value is converted to the type it is stored in, so the check and the stored value can disagree. A radius of 0.05 is refused against a minimum of 0.05f, a tiny positive number passes "above 0" and is stored as 0, and 1e300 is stored as infinity. Whole numbers can wrap past their limits when a caller allows negative or very large ones. A number like 1e999 throws out of Parse. Values should be judged as they will be stored, and numbers too large to store should be reported as problems.

Number compares in double but stores a float. The condition behind inRange widens min and compares it with it->get<double>(), and the assignment at the end then uses it->get<float>(). These are two different values whenever the JSON number has no exact float representation. The limit is therefore applied to a value that the caller never receives, and this goes wrong at the minimum, just above a strict minimum of 0, and beyond the largest float.

The case that a person editing a tuning file is most likely to meet is the minimum itself. The bee radius is read with a min of 0.05f, which is about 0.0500000007 when widened to double, while the JSON text 0.05 parses to a double much closer to 0.05. The present comparison is false, so 0.05 is refused with a text saying that the number must be 0.05 or more. If the number is converted to float first, both sides are the same float, the non-strict comparison holds, and 0.05 is stored.

The strict case fails in the other direction. SpawnInterval and threshold are read with min 0 and strict set, probably because a zero there would break a division or a timer. The number 1e-50 is above 0 as a double, so it passes today, but it is far below the smallest positive float and is stored as 0. When the comparison uses the float, 0 > 0 is false, so the caller keeps its earlier value and gets the usual problem line.

At the top end, 1e300 is a valid double and is above any min in use, so inRange is true today and get<float>() gives infinity, with no problem recorded. Comparing as float does not catch this by itself, because infinity also satisfies the minimum. It needs its own check after the minimum check, with its own message, since "must be a number of 0 or more" would be a confusing answer to 1e300. A hugely negative number such as -1e300 becomes negative infinity, fails the minimum comparison first, and so still gets the existing text.

I considered keeping the double comparison and adding a small tolerance around min. That would let 0.05 through, but it needs an arbitrary epsilon, and it does nothing for 1e-50 or 1e300. Changing the type of min to double would need a change to the declaration and would still leave the stored value unchecked. Converting once and using that one float for both the check and the assignment deals with the mismatch directly. I also prefer testing the converted float for infinity to comparing the double with the largest float, because a decimal that rounds to exactly that float should still be accepted.

The conversion has one side effect that I accept. A number within half a float step below min now rounds to min and passes, and with a min of 0 this means that -1e-50 is stored as negative zero. That value compares equal to 0, and a literal -0.0 already passes the present non-strict check, so it introduces no new kind of stored value. In the strict case, a number that rounds down to min is now refused, which is the behaviour I want.

Whole has the same weakness in two narrower places. It compares in 64 bits, but max is an int64_t chosen by the caller, and the result is read with get<int>(). With a max of 5000000000, the number 4294967301 passes and is stored as 5. Separately, nlohmann keeps a parsed integer without a minus sign as unsigned, so 18446744073709551615 becomes -1 in get<int64_t>() and passes if min is negative. The limits that I know callers use lie between 0 and 1000000, so neither case affects them today, but the function accepts such limits and should respect them.

For Whole I narrow the limits to the range of int before comparing, and I refuse unsigned numbers above the int64_t maximum explicitly. The message then prints the limits that were really applied, so a max of 5000000000 is reported as 2147483647. For limits that already fit in an int, the printed numbers stay the same.

Parse has to change too, because an even larger number never reaches Number. The library reports 1e999 as out_of_range, which is a sibling of parse_error under Json::exception, so the present catch misses it and the exception leaves a function that is meant to return false. Catching the common base class sends it through the same "not readable" line. The cost is that one such number makes the whole text unreadable, but parsing has already stopped at that point and there is no tree to read from.

Tests should pin down both sides of each boundary. For Number, 0.05 with min 0.05f is stored without a problem, while 1e-50 with strict and min 0, and 1e300 with any ordinary min, each leave the variable alone and add one line. For Whole, 4294967301 with a max of 5000000000 and 18446744073709551615 with a min of -5 are both refused. For Parse, an object containing 1e999 returns false with one problem and does not throw.

@@ -3,8 +3,14 @@
  * instead of stopping at the first. A caller runs Parse once, walks down with Section, and passes
  * each object it gets, with the dotted path so far, to Number or Whole. Those two write to the
  * caller's variable only after the checks have passed, so whatever it held before is the fallback.
+ * The checks judge the value as that variable would hold it, so that rounding or narrowing cannot
+ * carry a value past its limits.
  */
 #include "record/tuning_reader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,7 +21,9 @@
         // The fourth argument makes a syntax error throw, which is what brings its position and
         // reason into the problem text.
         doc = Json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // The base class, because a number too large even for a double, such as 1e999, is thrown
+        // as out_of_range and not as parse_error.
         problems_.push_back(std::string("not readable: ") + e.what());
         return false;
     }
@@ -51,17 +59,26 @@
         problems_.push_back(at + ": missing");
         return;
     }
-    // The type test must come first, because get<double>() throws on a string. With min 0, a value
-    // of 0 passes unless `strict` is set.
-    const bool inRange =
-        it->is_number() && (strict ? it->get<double>() > min : it->get<double>() >= min);
+    // The type test must come first, because get<float>() throws on a string.
+    const bool isNumber = it->is_number();
+    // Compared as the float that will be stored, not as the double in the tree. So 0.05 passes a
+    // min of 0.05f, which is slightly more than 0.05 as a double, and 1e-50 counts as the 0 it
+    // would become. With min 0, a value of 0 passes unless `strict` is set.
+    const float narrowed = isNumber ? it->get<float>() : 0.0f;
+    const bool inRange = isNumber && (strict ? narrowed > min : narrowed >= min);
     if (!inRange) {
         problems_.push_back(
             fmt::format("{}: must be a number {} {}", at, strict ? "above" : "of", min) +
             (strict ? "" : " or more"));
         return;
     }
-    value = it->get<float>();
+    // 1e300 is a fine double and above any min, but as a float it is infinity.
+    if (std::isinf(narrowed)) {
+        problems_.push_back(fmt::format("{}: must be a number of at most {}", at,
+                                        std::numeric_limits<float>::max()));
+        return;
+    }
+    value = narrowed;
 }
 
 void TuningReader::Whole(const Json& object, const std::string& path, const char* key, int& value,
@@ -72,10 +89,20 @@
         problems_.push_back(at + ": missing");
         return;
     }
+    // `value` is an int, so limits beyond the range of an int are drawn in to it.
+    const int64_t lowest = std::max<int64_t>(min, std::numeric_limits<int>::min());
+    const int64_t highest = std::min<int64_t>(max, std::numeric_limits<int>::max());
+    // A number without a minus sign is held unsigned, and from 2^63 up get<int64_t>() would turn
+    // it negative, which could then pass a negative minimum.
+    const bool wraps =
+        it->is_number_unsigned() &&
+        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // 5.0 is refused because it is stored as a float. The range is compared in 64 bits before
-    // narrowing, so 5000000000 is refused under the default maximum, not cut down to an int.
-    if (!it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > max) {
-        problems_.push_back(fmt::format("{}: must be a whole number from {} to {}", at, min, max));
+    // narrowing, so 5000000000 is refused under any maximum, not cut down to an int.
+    if (!it->is_number_integer() || wraps || it->get<int64_t>() < lowest ||
+        it->get<int64_t>() > highest) {
+        problems_.push_back(
+            fmt::format("{}: must be a whole number from {} to {}", at, lowest, highest));
         return;
     }
     value = it->get<int>();
